`velmora --studio --port` takes a single port number. If another program holds that port, the Studio refuses to start, and the user has to guess another number. Someone who forwards or opens a small block of ports cannot say that any of them will do. Let `--port` also accept a range such as `8000-8010`, trying its ports in ascending order and serving on the first that opens. Malformed, reversed or very long ranges should be refused with a message that says what is accepted. A single number, and a start without `--port`, must behave as they do today.

`CommandStudio` reads the value of `--port` as one number. It refuses an empty value, one longer than five characters, one with anything but digits in it, and one above 65535. What passes goes into `Config.Port`, and `Serve` calls `StudioOpen` with it. The retry in `Serve` is guarded by `Chosen < 0`, so it runs only when no port was given. With `--port`, a port that is already taken therefore ends the program at once through `Usage(Error)`.

That strictness is right for a single number, because a user who names one port should not silently get another. The gap is that the user has no way to state a looser wish. The only alternatives are `--port 0`, which may land anywhere, and leaving the option out, which tries `OwnPort()` and then any free port. Neither helps someone whose tunnel or firewall rule covers a known block of ports.

A separate option would be the obvious other route, but a command's arguments are checked against a table of options before `CommandStudio` runs, so a new modifier would need a row there. The value of `--port` is interpreted here, which makes a range inside that value the smaller step. I still have to check that the table passes the text through as it stands; it probably does, since the check for digits lives in this function.

Inside `Serve`, I could keep the `Chosen` test and add a second loop for ranges beside it. Both cases have the same shape, though: a list of ports tried in order until one opens. So `Serve` takes that list. Without `--port` the list is the user's own port followed by 0, for a single number it holds that number, and for a range it holds each port from first to last. The special case then disappears from `Serve`, and the comment about the browser's drafts moves to the function that builds the default list, where the order it explains is decided.

Take `--port 8000-8010` while another program holds 8000. Under the present lines the value has nine characters, so the length test refuses it with "--port takes a port number from 0 to 65535", and no port is tried. Under the new lines the list runs from 8000 to 8010, `StudioOpen` fails on 8000, the loop clears `Error` and tries 8001. If that opens, the loop stops, and the address is printed as before, which tells the user which port was taken.

For `--port 8000` both versions make exactly one attempt and report its error if it fails. `--port 0` still gives a list holding only 0, so the system picks a free port. `--port 70000` and `--port abc` still get the present message word for word. I look for the dash from the second character on, so `--port -5` is still judged as a single number and also keeps that message. Scripts that match the existing text should therefore see no difference.

A range has rules of its own. Port 0 means any free port, so it makes no sense as an end of a range, and the first port must be at least 1. The last port may equal the first but not lie below it, so `8010-8000` is refused rather than quietly turned round. An end that is missing or is no port number comes back from `PortOf` as -1, and the same comparison catches it, which covers `8000-` and `8000-x`. These cases share one message that names the form and the bounds.

I also cap a range at 100 ports. `StudioOpen` prepares the Studio's state as well as listening, and its result does not say whether the port or something else, such as an unusable folder, was the reason for failing. A folder error would therefore be met again on each port. With a cap that repetition stays short, whereas `1-65535` would repeat it tens of thousands of times. `8000-8099` holds exactly 100 ports and is taken, while `8000-8100` is refused with the limit in the message.

When no port in the range opens, the error shown is the one from the last attempt, because `Error` is cleared before each try. I prefer that to wrapping it in a sentence about the whole range, since such a sentence would be misleading when a folder is at fault. The loop calls `StudioOpen` repeatedly on the same `Server`. The present fallback already does so once after a failure, but a range can do it many times, so I want to confirm that a failed open leaves nothing behind in the state or the listener.

`StudioStartedAlone` has no command line to read, so it passes the default list and keeps its order: the user's own port, then any free one. Neither entry point needs the -1 marker in `Config.Port` any more, because `Serve` sets the port before each attempt. The signatures of both entry points stay as they are, so the driver's calls are unaffected. A range does weaken one property of a fixed port: the address may differ between starts, and the browser keeps drafts per address. That is the user's choice when giving a range, and the default keeps its preference for the same port.

A test should hold a port open, start the Studio on a range beginning there, and expect the printed address to use a later port of that range. It should also pin that a single occupied port is still an error, that `8010-8000`, `0-10` and `8000-` are refused with the range message, that `8000-8100` is refused for its length, and that `70000` keeps today's text.

@@ -1,4 +1,4 @@
-// command.cpp - velmora --studio [<folder>...] [--port N] [--no-browser]: the Studio started
+// command.cpp - velmora --studio [<folder>...] [--port N[-M]] [--no-browser]: the Studio started
 // from the command line, served until an interrupt
 #include "studio/command.h"
 
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/browser.h"
 #include "host/path.h"
@@ -41,21 +42,53 @@
   return 40000 + static_cast<int>(Hash % 9000);
 }
 
-// Serves Config until an interrupt or the console's close; 0 after a clean end.
-int Serve(StudioConfig Config, int Browser) {
+// The ports tried without --port, the user's own port first: the page's address, and with it
+// what the browser keeps for it (the drafts of unsaved edits), stays the same from one start to
+// the next. Any free port when another program has it.
+std::vector<int> UsualPorts() { return {OwnPort(), 0}; }
+
+// The most ports a range may hold: the Studio is prepared anew for each one tried.
+constexpr int MostPorts = 100;
+
+// The port number that Text is, -1 when it is none from 0 to 65535.
+int PortOf(const std::string &Text) {
+  if (Text.empty() || Text.size() > 5 ||
+      Text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int Port = std::stoi(Text);
+  return Port <= 65535 ? Port : -1;
+}
+
+// The ports that the value of --port names, "N" or "N-M", in the order they are tried; 0 with
+// Why when it names none.
+int PortsOf(const std::string &Value, std::vector<int> &Ports, std::string &Why) {
+  const size_t Dash = Value.find('-', 1); // "-5" is a wrong number, not a range
+  const int Range = Dash != std::string::npos;
+  const int First = PortOf(Value.substr(0, Dash));
+  const int Last = Range ? PortOf(Value.substr(Dash + 1)) : First;
+  if (!Range && First < 0)
+    Why = "--port takes a port number from 0 to 65535";
+  else if (Range && (First < 1 || Last < First))
+    Why = "--port takes a range as its first and last port, N-M, from 1 to 65535";
+  else if (Last - First >= MostPorts)
+    Why = "--port takes a range of at most " + std::to_string(MostPorts) + " ports";
+  if (!Why.empty()) return 0;
+  Ports.clear();
+  for (int Port = First; Port <= Last; ++Port) Ports.push_back(Port);
+  return 1;
+}
+
+// Serves Config on the first of Ports that opens, until an interrupt or the console's close;
+// 0 after a clean end.
+int Serve(StudioConfig Config, const std::vector<int> &Ports, int Browser) {
   const std::string Directory = HostProgramDirectory();
   if (!Directory.empty()) Config.Program = HostJoinPath(Directory, ProgramName);
   StudioServer Server;
   std::string Error;
-  // Without --port, the user's own port first: the page's address, and with it what the
-  // browser keeps for it (the drafts of unsaved edits), stays the same from one start to the
-  // next. Any free port when another program has it.
-  const int Chosen = Config.Port;
-  if (Chosen < 0) Config.Port = OwnPort();
-  if (!StudioOpen(Server, Config, Error) && Chosen < 0) {
-    Config.Port = 0;
-    Error.clear();
-    StudioOpen(Server, Config, Error);
+  for (const int Port : Ports) {
+    Config.Port = Port;
+    Error.clear(); // the last port's reason is the one told
+    if (StudioOpen(Server, Config, Error)) break;
   }
   if (!Error.empty()) return Usage(Error);
   StudioClearLeftPictureFolders();
@@ -74,23 +107,19 @@
 
 int CommandStudio(const CommandArguments &Arguments) {
   StudioConfig Config;
-  Config.Port = -1; // none given
   const int Browser = !Arguments.Has("--no-browser");
+  std::vector<int> Ports = UsualPorts();
   if (Arguments.Has("--port")) {
-    const std::string Value = Arguments.Value("--port", "");
-    if (Value.empty() || Value.size() > 5 ||
-        Value.find_first_not_of("0123456789") != std::string::npos || std::stoi(Value) > 65535)
-      return Usage("--port takes a port number from 0 to 65535");
-    Config.Port = std::stoi(Value);
+    std::string Why;
+    if (!PortsOf(Arguments.Value("--port", ""), Ports, Why)) return Usage(Why);
   }
   Config.Folders = Arguments.Operands;
   if (Config.Folders.empty()) Config.Folders.push_back(".");
-  return Serve(Config, Browser);
+  return Serve(Config, Ports, Browser);
 }
 
 int StudioStartedAlone(const std::string &CarSet) {
   StudioConfig Config;
-  Config.Port = -1;
   Config.Folders.push_back(".");
   if (!CarSet.empty()) {
     Config.Open = HostResolvePath(CarSet);
@@ -100,5 +129,5 @@
       Config.Folders[0] =
           Config.Open.substr(0, Cut == 0 || (Cut == 2 && Config.Open[1] == ':') ? Cut + 1 : Cut);
   }
-  return Serve(Config, 1);
+  return Serve(Config, UsualPorts(), 1);
 }
